sheet_bench reports what a workbook costs to open and what cells given in different orders cost, but it says nothing about saving. A script that fills or changes a spreadsheet pays for the save as well, so a slow or memory-hungry save would go unnoticed here.

The bench should also save the workbook of numbers and the one of shared texts. For each it should report the seconds, the growth of the peak resident set and a ratio against the workbook writer alone on the same cells. A save that fails should fail the measurement. The header comment and `--help` should describe the new figures.

The bench covers two of the three things a script does with a `TSheetDocument`: it opens workbooks and it gives cells in two orders. The third is `Save`, and the report has no figure for it. The last ratio printed is "right to left / column order", and after it `main` returns 0. The `--help` text likewise ends at the cells given right to left against column order. If `Save` became much slower or started to hold a second copy of the document, this program would print nothing that shows it.

A number of seconds alone is hard to judge, because it depends on the machine and the disk. The opening figures already have a peer in the bare XML pass, which the help text mentions together with its ratio. The save needs a peer of the same kind. The natural one is `TWorkbookWriter`, which is declared in the workbook header that the document's own header includes. It writes rows in ascending order to a file that is built beside its target and renamed over it. `Save` is documented to place its file in the same way, so it probably uses this writer inside, and the ratio then shows what the document adds on top of it.

The peer has to write the same cells, otherwise the ratio compares two different workbooks. My first thought is to generate the numbers and texts a second time and hand them to the writer. That would let the two sides drift apart, for instance if a number is shortened when it is put into the worksheet's XML and so reads back slightly differently. I therefore take the cells out of the loaded document with `CellAt`. Whatever value, text or look the load produced is then what both sides write.

Reading through `CellAt` has a cost of its own, because every call looks the cell up in the document's map and copies it. That cost belongs to the document and not to the writer. `BareWriteSeconds` therefore restarts its timer after each row has been assembled and adds up only the time spent in `Open`, in the `WriteRow` calls and in `Commit`. The clock is read twice per row rather than twice per cell, so the overhead should be small beside formatting and compressing ten cells.

The alternative is to assemble all rows first and time one uninterrupted loop. That would hold a second copy of every cell while the writer runs, and at the bench's full size this is a lot of memory for no better figure. Holding one row at a time is also how I expect an exporter to use the writer, so the peer stays realistic.

For the save itself, the new `Save` helper loads the workbook first and starts measuring only after that. It takes `ResidentMB()` with the document already in memory, resets the peak, times `document.Save` and then reads the peak again. The reported growth is thus what the save needs beyond the document it is saving, and the time contains no loading.

That growth has one limit. Memory that the load has freed may still be resident, and the save can reuse it without raising the peak. The figure is therefore a lower bound on what `Save` allocates, and a second full copy of the document would probably still show. I accept this, since reading the process status is how the bench measures its peaks.

The order inside the helper is deliberate too. `document.Save` runs first and the bare writing second, so any benefit from warmed-up memory goes to the peer. If this biases the ratio at all, it makes the save look slightly worse and never hides a cost. In `main` both saves come after the check of the two fill times, so the figures taken up to that point are measured under the same conditions as before.

Take `sheet_bench 25`, which asks for 25 cells. Under the present lines the report ends with the right to left ratio, and nothing is saved through the document. Under the new lines each of the two workbooks is loaded and saved once, and then its cells go to the bare writer in three rows: row 0 and row 1 with ten cells each, and row 2 with the remaining five. The condition `row * 10 + i < cells` ends the last row at the right cell. The report then continues with a save line and a bare writer line for each workbook, followed by two ratios.

The ratio is the bare seconds divided by the save's seconds, so a higher value is better, as with a target of the ">=" form. If the writer alone took 0.5 s and the save 1.0 s, the line would show 0.500, which just meets the target of 0.5. I choose that target because the document only has to walk its cells in order and assemble rows, and this should not cost more than the writing itself. It is a judgement and can be tightened once there are figures from real runs.

Errors need care, because a save that stops early would look fast. `Save` returns the text of whichever step failed: the load, the document's save or the bare writing. `BareWriteSeconds` passes back the error of `Open` or of `Commit`, and the latter is where the writer reports the first error it kept from `WriteRow`. `main` checks both results and ends through `bench::MeasurementFailed` with those texts, so no ratio is printed for a save that did not produce a file. The ratios printed at the end of the report are therefore always made of completed work.

Both saved workbooks go into the temporary directory under names of their own, because the report prints their file sizes afterwards. The file of the bare writing has one name for both runs. Its size is not reported, and the writer replaces an older file at its target, so the second run simply takes the place of the first.

The existing lines of the report keep their texts and their order, and the new ones follow at the end. The command line stays as it is. I do not put the saves behind an option, because a figure that has to be asked for is easily forgotten, and the extra time at the quick size should be modest. The header comment and the `--help` text gain a description of the saves.

A test that runs the bench at the quick size should look for the two new ratio lines, "bare writer / save of the numbers" and "bare writer / save of the shared texts", and for a zero exit code. It should not hold the ratios to their target, since timings at a small size vary too much on a busy machine. Whether a saved workbook reads back correctly is a question for the document's own tests, so the bench checks only that the save and the bare writing report no error.

@@ -8,6 +8,10 @@
 // bytes (loaded below it, refused above it), the longer ones once more with the parts' bound
 // raised to 1 GB: the peak against 1 GB. And a script's cells given right to left against the
 // same cells in column order, rows of 1000 columns: the time of both.
+// Last, what the workbooks of numbers and of shared texts cost to save once they are loaded:
+// TSheetDocument::Save (time and the growth of the peak resident set beyond the document) against
+// the workbook writer alone, given the same cells row by row. The save should take no more than
+// twice the bare writing.
 // Run by hand: sheet_bench [--quick] [cells] [--help].
 
 #include "bench/BenchRun.h"
@@ -135,6 +139,68 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+struct TSaveFigures {
+    double Seconds = 0;
+    double PeakGrowthMB = 0; // beyond the loaded document
+    double BareSeconds = 0;  // the workbook writer alone, the same cells
+    QString Error;
+};
+
+// Seconds the workbook writer alone takes for the document's cells, ten to a row: its opening,
+// its rows and its commit. Taking a row out of the document is not counted.
+double BareWriteSeconds(const TSheetDocument& document, qsizetype cells, const QString& target,
+                        QString& error)
+{
+    TWorkbookWriter writer;
+    QElapsedTimer timer;
+    timer.start();
+    error = writer.Open(target);
+    if (!error.isEmpty())
+        return 0;
+    qint64 spent = timer.nsecsElapsed();
+    TSheetRow line;
+    for (qsizetype row = 0; row * 10 < cells; ++row) {
+        line.clear();
+        for (qsizetype i = 0; i < 10 && row * 10 + i < cells; ++i)
+            line.push_back(document.CellAt(int(row), int(i)));
+        timer.start();
+        writer.WriteRow(int(row), line);
+        spent += timer.nsecsElapsed();
+    }
+    timer.start();
+    error = writer.Commit();
+    spent += timer.nsecsElapsed();
+    return double(spent) / 1e9;
+}
+
+// Loads the workbook at path, which is not measured, and saves it to saved; then writes its cells
+// to bare with the workbook writer alone.
+TSaveFigures Save(const QString& path, qsizetype cells, const QString& saved, const QString& bare)
+{
+    TSaveFigures figures;
+    TSheetDocument document(cells);
+    figures.Error = document.Load(path);
+    if (!figures.Error.isEmpty())
+        return figures;
+    const double before = ResidentMB();
+    ResetPeakResident();
+    QElapsedTimer timer;
+    timer.start();
+    figures.Error = document.Save(saved);
+    figures.Seconds = double(timer.nsecsElapsed()) / 1e9;
+    figures.PeakGrowthMB = PeakResidentMB() - before;
+    if (figures.Error.isEmpty())
+        figures.BareSeconds = BareWriteSeconds(document, cells, bare, figures.Error);
+    return figures;
+}
+
+void PrintSave(const char* what, const QString& saved, const TSaveFigures& figures)
+{
+    std::printf("%s saved (%6.1f MB file): %7.2f s, peak +%7.1f MB beyond the document\n", what,
+                double(QFile(saved).size()) / (1 << 20), figures.Seconds, figures.PeakGrowthMB);
+    std::printf("%s, the workbook writer alone: %7.2f s\n", what, figures.BareSeconds);
+}
+
 // A workbook's load of texts that is held to the bounds: loaded, or refused for its texts' bytes
 // or a part's size, nothing else.
 bool HeldToTheBounds(const TLoadFigures& figures)
@@ -163,7 +229,9 @@
             "of\n"
             "the peak resident set of each, the bare XML pass over the number sheet and their ratio;\n"
             "as many texts of 100 and of 250 characters under the default bound of the texts' bytes, their\n"
-            "peaks against 1 GB; and as many cells given right to left against column order.\n");
+            "peaks against 1 GB; as many cells given right to left against column order; and the\n"
+            "workbooks of numbers and of shared texts saved again: seconds and the growth of the peak\n"
+            "beyond the loaded document, against the workbook writer alone on the same cells.\n");
         return 0;
     }
     qsizetype cells = quick ? 100000 : TSheetDocument::DefaultMaxCells;
@@ -176,6 +244,9 @@
     const QString beyond = dir.filePath("beyond.xlsx");
     const QString texts100 = dir.filePath("texts100.xlsx");
     const QString texts250 = dir.filePath("texts250.xlsx");
+    const QString savedNumbers = dir.filePath("savedNumbers.xlsx");
+    const QString savedTexts = dir.filePath("savedTexts.xlsx");
+    const QString bareWritten = dir.filePath("bareWritten.xlsx");
     const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
     const QByteArray numberSheet = Worksheet(cells, false);
     const QByteArray textSheet = Worksheet(cells, true);
@@ -205,6 +276,10 @@
     const double rightToLeft = FillSeconds(cells, true);
     if (columnOrder <= 0 || rightToLeft <= 0)
         return bench::MeasurementFailed("a cell was refused");
+    const TSaveFigures numberSave = Save(numbers, cells, savedNumbers, bareWritten);
+    const TSaveFigures textSave = Save(texts, cells, savedTexts, bareWritten);
+    if (!numberSave.Error.isEmpty() || !textSave.Error.isEmpty())
+        return bench::MeasurementFailed(qPrintable(numberSave.Error + textSave.Error));
     std::printf("cells: %lld a workbook, the document's bound\n", static_cast<long long>(cells));
     std::printf("numbers (%6.1f MB file): %7.2f s, peak +%7.1f MB (%.0f bytes a cell)\n",
                 double(QFile(numbers).size()) / (1 << 20), numberLoad.Seconds, numberLoad.PeakGrowthMB,
@@ -231,5 +306,11 @@
     std::printf("cells given in column order, rows of %d: %7.2f s\n", RowWidth, columnOrder);
     std::printf("cells given right to left, rows of %d: %7.2f s\n", RowWidth, rightToLeft);
     bench::PrintRatio("right to left / column order", rightToLeft / columnOrder, "target <= 2");
+    PrintSave("numbers", savedNumbers, numberSave);
+    PrintSave("shared texts", savedTexts, textSave);
+    bench::PrintRatio("bare writer / save of the numbers", numberSave.BareSeconds / numberSave.Seconds,
+                      "target >= 0.5");
+    bench::PrintRatio("bare writer / save of the shared texts", textSave.BareSeconds / textSave.Seconds,
+                      "target >= 0.5");
     return 0;
 }
